The many-threads stress test for CHServer looks at the session list once, after every client and host thread has been joined. A list that is wrong only for a moment during the run, with a session missing, out of order or still there after its removal should have run, goes unnoticed if it has righted itself by the end. The test should also look at the list repeatedly while the threads are working, fail when a list contradicts the order in which each thread posted its jobs, and name the session concerned. The existing checks must stay.

The stress test starts its client threads and a host thread, sets `go`, joins them all, and only then works out which sessions it expects and calls `CHServerTestPeer::Listed`. Everything it says about the list is therefore a statement about one moment, when no thread posts any more. The interesting part of a stress test is the time before that, and nothing reads the list then.

That matters because the server promises more than a correct end state. Its add and remove jobs run one at a time on a worker thread, in posting order, so each intermediate list is the result of some prefix of the posted jobs. If an add job were overtaken by a later one, or a remove job ran late, the list could be wrong for a while and still end up with the right content. I want the test to notice this while it happens.

The obstacle is that nobody knows in advance what a list taken in mid-run contains, because the threads interleave freely. What is known is the order within one thread. A client registers one session per round and, in the rounds where it unregisters, does so before it starts the next round. From this I can derive what a list may look like for each client, without knowing how far the client has got.

There are three rules per client. Its sessions stand in ascending order of their rounds. No round that leaves its session listed may be skipped ahead of a later round that is present. A session that the client unregisters may only be the client's last one in the list, because its remove job is posted before the next add job. The host thread registers and unregisters in one statement, so at most one session of the host can be listed at any moment.

`FindDisorder` applies these rules to one list and returns a text that names the offending session, or an empty string. Take client 3 and a list holding `3/1%s`, `3/2%s` and `3/4%s`. Rounds 1 and 2 stay listed, round 0 and round 3 are unregistered and gone, and round 4 is last and may still be waiting for its remove job. The function returns an empty string, which is right, since this is a legitimate intermediate state.

Now take `3/1%s` followed directly by `3/4%s`. The function walks the skipped rounds 2 and 3, finds that round 2 should stay listed, and returns "3/2%s is missing before 3/4%s". With `3/1%s`, `3/2%s`, `3/3%s`, `3/5%s` it returns "3/3%s is still listed before 3/5%s", because the remove job of round 3 must have run before the add job of round 5. Under the present lines neither list is ever looked at if it occurs before the join, so the test passes as long as the list is right at the end.

To apply the rules I need the client and the round of a listed session. The existing final check identifies sessions by pointer, but the client threads fill those per-client vectors while they run, so a concurrent reader would race with them. The session name already carries both numbers, and I can use it without any shared mutable state. I prefer a map from name to client and round, filled before the threads start, over parsing the name with `std::stoi`. An unexpected name then gives a readable "unknown session" text, whereas a failed parse would throw on a thread and end the process.

This means the name is composed in more than one place, so I move its construction into `SessionName` and let the client threads call it. The text stays the same, including the trailing `%s`, which puts a conversion specifier into outside text. The host's name becomes the constant `kHostName` for the same reason: the rule for the host compares against it, and a literal spelled twice could drift apart.

`StaysListed` states which rounds leave a session behind: those where `round % 4` is 1 or 2. It restates a decision that the `switch (r % 4)` in the client thread makes, so the two have to be kept in step. I accept this small duplication, because driving the switch from the helper would blur its separate cases. If they ever disagree, the test fails at once with a session name, so the mistake cannot stay hidden.

The reading itself goes into a thread of its own, `watcher`, separate from the `threads` vector because it has to outlive the others. It waits for `go` like the rest, then takes one list after another until `done` is set, which happens after the clients and the host are joined. The loop checks its condition at the end, so at least one list is examined however the threads are scheduled. `Listed` reads the list inside a job on the worker, so the watcher needs no lock and cannot see a half-finished change.

I do not put expectations inside the watcher loop. A persistent fault would then be reported once for every list taken, which could bury the first and most useful message. Instead the watcher stores the text in `disorder` and stops at the first one that is not empty. The main thread reads it after `watcher.join()`, so there is no concurrent access to the string, and one `EXPECT_EQ` reports it.

A list taken by the watcher holds shared pointers to sessions, which could disturb any later check that a session has been released. Each list is a temporary that lives only for the full expression containing the `FindDisorder` call, so by the time the watcher is joined none of these references is left. The watcher registers no session, so it posts no add or remove job and should not change how many of those are counted. `Listed` does add jobs to the worker's queue, but they only copy the list.

The rules leave one thing to the end of the run: a session lost from the tail of a client's sequence shows up in a mid-run list only once a later session of that client is listed. The comparison of `listed.size()` with `expected.size()` after the join still covers that. I also run `FindDisorder` on that final list, so that the function is exercised on a full list even when the scheduler lets the watcher see only short ones.

@@ -25,6 +25,21 @@
 using iface::log::ScopedLogCapture;
 using ::testing::IsEmpty;
 
+// The client and the round that a session name stands for.
+using RoundsByName = std::map<std::string, std::pair<int, int>>;
+
+constexpr char kHostName[] = "host";
+
+// The name under which `client` registers its session of `round`. The "%s"
+// is part of the text and must never be taken for a format.
+std::string SessionName(int client, int round) {
+  return std::to_string(client) + "/" + std::to_string(round) + "%s";
+}
+
+// Whether a client leaves its session of `round` listed. It unregisters the
+// others before it goes on to its next round.
+bool StaysListed(int round) { return round % 4 == 1 || round % 4 == 2; }
+
 std::size_t CountTraces(const ScopedLogCapture& capture,
                         const std::string& function) {
   std::size_t count = 0;
@@ -36,9 +51,47 @@
   return count;
 }
 
+// Says what in `listed`, the server's list at some moment of the run, the
+// posting order rules out; empty when nothing is. Each client's sessions
+// must stand in the order of their rounds, none that stays listed may be
+// missing between them, and only the last may be one its client unregisters.
+// The host has at most one session listed.
+std::string FindDisorder(const CHServerTestPeer::Sessions& listed,
+                         const RoundsByName& rounds) {
+  std::map<int, int> lastRound;  // per client
+  bool hostListed = false;
+  for (const auto& session : listed) {
+    const std::string& name = session->getClientName();
+    if (name == kHostName) {
+      if (hostListed) return "two sessions of the host are listed";
+      hostListed = true;
+      continue;
+    }
+    const auto found = rounds.find(name);
+    if (found == rounds.end()) return "unknown session " + name;
+    const auto [client, round] = found->second;
+    const auto last = lastRound.emplace(client, -1).first;
+    if (round <= last->second) {
+      return name + " is listed after " + SessionName(client, last->second);
+    }
+    if (last->second >= 0 && !StaysListed(last->second)) {
+      return SessionName(client, last->second) + " is still listed before " +
+             name;
+    }
+    for (int r = last->second + 1; r < round; ++r) {
+      if (StaysListed(r)) {
+        return SessionName(client, r) + " is missing before " + name;
+      }
+    }
+    last->second = round;
+  }
+  return "";
+}
+
 // Clients on many threads register, unregister and let go of their
 // sessions while the host registers and withdraws the server and takes and
-// drops references to it. Afterwards exactly the sessions that were never
+// drops references to it. Every list a watcher takes meanwhile is one the
+// posting order allows. Afterwards exactly the sessions that were never
 // unregistered are listed, each client's in its own posting order.
 TEST(CHServerStressTest, ManyThreadsEndWithExactlyTheExpectedSessionsListed) {
   constexpr int kClients = 8;
@@ -46,6 +99,14 @@
   ScopedLogCapture capture(2);
   auto server = CHServer::Construct();
 
+  // Complete before the threads start, which only read it.
+  RoundsByName rounds;
+  for (int t = 0; t < kClients; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      rounds.emplace(SessionName(t, r), std::make_pair(t, r));
+    }
+  }
+
   // Per client thread, in registration order.
   std::vector<std::vector<std::weak_ptr<IServerSession>>> stayListed(kClients);
   std::vector<std::vector<std::weak_ptr<IServerSession>>> dropped(kClients);
@@ -57,8 +118,7 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
-        auto session = server->registerClient(std::to_string(t) + "/" +
-                                              std::to_string(r) + "%s");
+        auto session = server->registerClient(SessionName(t, r));
         switch (r % 4) {
           case 0:  // unregistered and released at once
             session->unregisterClient();
@@ -84,13 +144,26 @@
     for (int r = 0; r < kRounds; ++r) {
       server->registerServer();
       if (std::shared_ptr<IChi> registered = IChi::GetRegisteredServer()) {
-        registered->registerClient("host")->unregisterClient();
+        registered->registerClient(kHostName)->unregisterClient();
       }
       server->unregisterServer();
     }
+  });
+  // Takes one list after another until the others are done, or until one is
+  // wrong: the first fault is the one to report.
+  std::atomic<bool> done{false};
+  std::string disorder;  // the watcher's until it is joined
+  std::thread watcher([&] {
+    while (!go.load()) std::this_thread::yield();
+    do {
+      disorder = FindDisorder(CHServerTestPeer::Listed(*server), rounds);
+    } while (disorder.empty() && !done.load());
   });
   go.store(true);
   for (std::thread& thread : threads) thread.join();
+  done.store(true);
+  watcher.join();
+  EXPECT_EQ(disorder, "");
 
   // Which client posted each expected session, and in which position.
   std::map<const IServerSession*, std::pair<int, std::size_t>> expected;
@@ -104,6 +177,7 @@
   {
     const auto listed = CHServerTestPeer::Listed(*server);
     ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(FindDisorder(listed, rounds), "");
     std::vector<std::size_t> next(kClients, 0);  // per client: next position
     for (const auto& session : listed) {
       const auto found = expected.find(session.get());
